The GPS fuzz target draws the layer for each selected day but never hovers over or pins an entry of the driver legend, so filtering by legend entry goes unfuzzed. Have it work the first few legend entries after each drawing. Check that an entry's own point passes the filter and lies within the reported bounds, and that no filter remains once the entry is released.

In `Verify`, each pass of the day loop ends with `DrawGpsLayer(own, layer)` after setting `HoverSegment`, and nothing is done with the legend that this drawing rebuilds. The selections start with `HoverLegend` and `PinnedLegend` at -1, and `PointPassesLegendFilter` returns true for every point while both are unset. The branch that compares drivers is therefore probably never reached, and the same goes for bounds and drawings narrowed to one driver.

The legend only exists after a drawing, so the natural place for the new step is directly behind that call. I put it in a helper, `VerifyLegend`, which uses the window-facing handlers `LegendMouseMove`, `LegendButtonDown` and `LegendButtonUpWithoutDrag`. Writing `HoverLegend` and `PinnedLegend` directly would be shorter, but it would leave the handlers themselves unfuzzed. `LegendHitTest` gets a pointer just inside each entry's text position, and its result must be -1 or a valid legend index. I do not demand that it finds that same entry, because entries may lie outside or crowd a map area of 64 by 32 pixels.

Take a track with driver A at longitude 90000000 and driver B at 10000000, both in the selected days, and suppose the legend lists A first. Today the pass ends after the drawing, with no entry hovered. With the helper, entry 0 is hovered, A's point must pass the filter, and the bounds must include 90000000. Then the entry is pinned and the pointer moves away, so the same two checks run with the pin alone in force. If `GpsBounds` returned -1 there, or a range holding only B's longitude, the target would abort. Entry 1 gets the same treatment for B.

A few cases need care. The drawing rebuilds `Legend`, so I copy the entry first and draw only after both checks, while the pin is still set; the loop condition reads the legend's size again for the next entry. The entry's point is looked up by address in `GpsPoints`, and the point checks are skipped if it is not found. The day loop also selects an index one past the last day, so the bounds check applies only when `IsPointInSelectedDays` accepts the point. An empty legend skips the loop altogether.

Each entry costs one more drawing, so I stop at three entries per day, which is enough to move from one driver to another without slowing large inputs much. At the end nothing is hovered or pinned, so up to 64 points are checked to pass the filter again. That pins down the release and also means the next day starts without a leftover legend selection. The fuzz target is itself the test here, and the expectations come from the documented behaviour of the filter and bounds functions.

@@ -48,6 +48,40 @@
   return file.path;
 }
 
+// Hovers over the first legend entries, pins each and lets it go. The point
+// an entry stands for must pass the filter and lie in the bounds meanwhile;
+// with nothing hovered or pinned any more, the points must pass again.
+void VerifyLegend(CVUVErir& main, CGpsEngineData& data, COSMThread& layer) {
+  const auto n = static_cast<int32_t>(data.GpsPoints.size());
+  bool overLegend = false;
+  for (int32_t i = 0; i < 3 && IsValidIndex(i, data.Legend.size()); ++i) {
+    const GpsLegendEntry entry = data.Legend[static_cast<size_t>(i)];  // a copy: drawing rebuilds the legend
+    const int32_t hit = LegendHitTest(main, ClientRect{0, 0, 64, 32}, PixelPointF{entry.X + 1.0f, entry.Y + 1.0f});
+    if (hit != -1 && !IsValidIndex(hit, data.Legend.size())) std::abort();
+    int32_t first = 0;
+    while (first < n && data.GpsPoints[static_cast<size_t>(first)].get() != entry.Point) ++first;
+    LegendMouseMove(main, overLegend, i);
+    for (const bool pinned : {false, true}) {
+      if (pinned) {
+        LegendButtonDown(main, overLegend);
+        LegendMouseMove(main, overLegend, -1);
+      }
+      if (first == n) continue;
+      if (!PointPassesLegendFilter(data, first)) std::abort();
+      if (!IsPointInSelectedDays(main, first)) continue;
+      const COSMGPS& p = *data.GpsPoints[static_cast<size_t>(first)];
+      int64_t minLon = 0, minLat = 0, maxLon = 0, maxLat = 0;
+      if (GpsBounds(main, &minLon, &minLat, &maxLon, &maxLat) == -1) std::abort();
+      if (p.Lon < minLon || p.Lon > maxLon || p.Lat < minLat || p.Lat > maxLat) std::abort();
+    }
+    DrawGpsLayer(*layer.Engine, layer);
+    LegendButtonUpWithoutDrag(main);
+  }
+  for (int32_t i = 0; i < n && i < 64; ++i) {
+    if (!PointPassesLegendFilter(data, i)) std::abort();
+  }
+}
+
 void Verify(CVUVErir& main) {
   CGpsEngineData* data = FindGpsData(*main.Layers[0]->Engine);
   if (data == nullptr || data->Days.empty() || data->Days[0]->Name != "alle Tage") std::abort();
@@ -96,6 +130,7 @@
     own.ViewRect = day % 3 == 0 ? DefaultWorldRect() : COSMRect64(-1000, -2000, 2000, 1000);
     data->HoverSegment = day - 1;
     DrawGpsLayer(own, layer);
+    VerifyLegend(main, *data, layer);
   }
 }
 
